The flash report is always written as JSON, even when the report file is given a name such as `shift.csv`. Whoever tracks a batch of boards in a spreadsheet has to convert it by hand first, and a file with that name opens as garbage.

When the report file's name ends in `.csv`, in any letter case, it should hold a CSV table: a header line, a row for the run, a row for each refusal error, and a row for each board followed by its area results. Reports under any other name must stay exactly as they are.

`writeReport` builds its text with `reportJson(report)` before it looks at the file name at all. The `QFileInfo` made on the next line only decides how the text reaches the disk. A report file called `shift.csv` therefore receives an indented JSON document, which a spreadsheet reads as one column of braces and keys.

The name is the only thing that I can use to choose the format. `writeReport` takes a file name and a `BatchReport`, and its signature is declared in a header that stays as it is. The flash command passes its report file name straight through and prints the returned string when it is not empty. If `writeReport` reads the format from the suffix, the command gains the feature without any change of its own, and the returned error strings keep their meaning.

I considered a separate public function for CSV beside `reportJson`. It would need a declaration, and a caller would have to pick between the two, so nothing would improve until that caller also changed. A file-local `reportCsv`, chosen inside `writeReport`, is enough. Both formats then share the same writing code, because the choice is made before the check for a path that is not a regular file.

The table has to be flat, whereas the report is nested: a run holds errors and boards, and each board holds area results. One row per area alone would lose boards that never got to an area, and those are often the rows a reader is looking for. So each row gets a `kind` column with `run`, `error`, `board` or `area`, and every row has the same sixteen columns. A field that does not apply stays empty.

The area row starts as a copy of its board's row and then overwrites what belongs to the area. That keeps `address`, `serial`, `pcode` and `foundAddress` on each area row, so filtering on `area` still shows which board a row is about. The cost is that `lines`, `packets` and `warnings` appear both as board totals and per area. Summing a column without filtering on `kind` counts them twice, which is why `kind` comes first.

Two pieces of the JSON code are needed in both formats. `timeValue` turns a valid time into UTC text with milliseconds, so I take that conversion out as `timeText`, which gives an empty string for a time that was never set. `timeValue` keeps its own validity test, because JSON must still get null and not an empty string. The ending, "not started", "refused" or "done", is a conditional expression inside `reportJson`. I move it to `endingName` with the same order of tests, so the two formats cannot disagree about how a run ended.

Quoting matters because file paths and messages are free text. A path may hold a comma, and a message may hold quotation marks or a line break. I could quote a field only when it needs it, but that takes a scan of each field and gains nothing for the reader. Quoting every data field is valid CSV and needs only two steps: double the quotation marks inside the fields, then join them with `","`. The header names hold no special characters, so the header line stays unquoted.

Take a report whose `planFile` is `line.json`, with one board entry `boards[0]` at address 33, found there and flashed with code 1, and one loaded area `2`. Written to `shift.csv` today, the file starts with `{`. With the new code the first line is the header, which begins `kind,plan,address,serial`. The second line begins `"run","line.json"`, has six empty fields, and continues with `"done"` and the exit code. The third begins `"board","boards[0]","33","","","33","","","flashed","1"`. The fourth begins `"area","boards[0].areas[0]","33","","","33","2"`, followed by the file and `"loaded"`.

The second example is a refused plan with an error at `boards[1].areas[0].area` whose message is `no area 2, no "pCode:" line`. The run row then has `refused` as its result. The error row puts the path in `plan` and writes the message as `"no area 2, no ""pCode:"" line"`, so the comma does not split the field and the inner quotation marks survive. The boards of that plan follow with their own outcome and problem, as they do in the JSON.

An unset value must not look like a real one. A `foundAddress` of -1 becomes an empty field, as it becomes null in `boardJson`. A board's `code` is the flash code and stays empty unless `flashTried` is set, so a board that was only loaded does not show a zero that reads like a result. Boards of a run that never began have no times, and their `start` and `end` are empty. An area row, on the other hand, carries `a.code` as it stands, just as `areaJson` does.

When the run did not start, the reason goes in the run row's `message`. The JSON lists it among the errors with an empty path, but in the table the run row already says `not started`, and the reason belongs next to it. Error rows therefore come from `report.refusal` alone. The table leaves out the adapter name, the board's information line for an area and the message of a successful flash. The JSON remains the complete record, and the table is meant for sorting and filtering.

The suffix test uses `QFileInfo::suffix()`, which takes what follows the last dot, and compares it without regard to letter case. So `SHIFT.CSV` and `week.12.csv` get the table, while `shift.json`, `shift` and `shift.csv.txt` get JSON. `info` has to be constructed before the text for this. That should be harmless, since rendering the report does not touch the file. Lines end in CR LF, the usual ending for CSV, and the files are opened without text mode, so those bytes are written unchanged.

`reportJson` must give byte-for-byte what it gives now, because the existing tests compare it with golden files. Neither helper alters it: `timeValue` wraps the same string, and `endingName` returns the same three words under the same conditions. The only result that changes is what `writeReport` puts into a file with a `.csv` name. Anyone who relies on JSON under such a name would notice, and that is the requested difference.

A test should write one report under both a `.csv` and a `.json` name, and check that the second file equals `reportJson(report)`. For the table it should pin the header line, the order of run, error, board and area rows, and sixteen fields in each row. It should also cover an upper-case suffix, a message with a comma and quotation marks, a board that was not found with an empty `foundAddress`, and a loaded board with an empty `code`.

@@ -5,7 +5,8 @@
  * window factory for as long as it lives. The run waits for the plan's boards, matches each entry
  * to an address and asks every found board for its area list. A duplicate, an unclear serial or a
  * missing area refuses the plan before any download; otherwise flashAll does the boards in turn.
- * reportJson, writeReport and exitCode then render the filled BatchReport.
+ * reportJson, writeReport and exitCode then render the filled BatchReport; writeReport writes a CSV
+ * table instead of the JSON when the file's name ends in ".csv".
  */
 #include "stack/BatchFlash.h"
 
@@ -54,11 +55,16 @@
     }
 };
 
-// A time that was never set (a step that never ran) becomes JSON null rather than an empty string;
-// a set one is written in UTC with milliseconds.
+// A time in UTC with milliseconds; empty for one that was never set (a step that never ran).
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// A time that was never set becomes JSON null rather than an empty string.
 QJsonValue timeValue(const QDateTime& time)
 {
-    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    return time.isValid() ? QJsonValue(timeText(time)) : QJsonValue();
 }
 
 // The 64-bit counters are cast to qint64 so that they pick QJsonValue's qint64 constructor.
@@ -76,6 +82,70 @@
                        {QStringLiteral("warnings"), a.warnings},
                        {QStringLiteral("start"), timeValue(a.start)},
                        {QStringLiteral("end"), timeValue(a.end)}};
+}
+
+// How the run ended, in both report formats.
+QString endingName(const BatchReport& report)
+{
+    if (!report.notStarted.isEmpty())
+        return QStringLiteral("not started");
+    return report.refused() ? QStringLiteral("refused") : QStringLiteral("done");
+}
+
+// One row of the CSV report, its members in column order; what does not apply to a row stays empty.
+struct CsvRow {
+    QString kind, plan, address, serial, pCode, foundAddress, area, file;
+    QString result, code, message, lines, packets, warnings, start, end;
+
+    // Every field is quoted, so commas and line breaks in paths and messages do no harm.
+    QString text() const
+    {
+        QStringList fields{kind,   plan, address, serial, pCode,   foundAddress, area,  file,
+                           result, code, message, lines,  packets, warnings,     start, end};
+        fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+    }
+};
+
+// The code of a board's row is the flash's, empty when no flash was tried.
+CsvRow boardRow(const BoardResult& b)
+{
+    const firmware::PlanBoard& p = b.board;
+    CsvRow row;
+    row.kind = QStringLiteral("board");
+    row.plan = p.path;
+    row.address = p.address ? QString::number(*p.address) : QString();
+    row.serial = p.serial ? QString::number(*p.serial) : QString();
+    row.pCode = p.bySerial() ? p.pCode : QString();
+    row.foundAddress = b.foundAddress >= 0 ? QString::number(b.foundAddress) : QString();
+    row.result = outcomeName(b.outcome);
+    row.code = b.flashTried ? QString::number(b.flashCode) : QString();
+    row.message = b.problem;
+    row.lines = QString::number(b.lines());
+    row.packets = QString::number(b.packets());
+    row.warnings = QString::number(b.warnings());
+    row.start = timeText(b.start);
+    row.end = timeText(b.end);
+    return row;
+}
+
+// Starts from the board's row, so an area's row tells its board too.
+CsvRow areaRow(const BoardResult& b, const AreaResult& a)
+{
+    CsvRow row = boardRow(b);
+    row.kind = QStringLiteral("area");
+    row.plan = a.area.path;
+    row.area = a.area.areaId;
+    row.file = a.area.file;
+    row.result = outcomeName(a.ok ? BoardResult::Outcome::Loaded : BoardResult::Outcome::Failed);
+    row.code = QString::number(a.code);
+    row.message = a.message;
+    row.lines = QString::number(a.lines);
+    row.packets = QString::number(a.packets);
+    row.warnings = QString::number(a.warnings);
+    row.start = timeText(a.start);
+    row.end = timeText(a.end);
+    return row;
 }
 
 QJsonObject boardJson(const BoardResult& b)
@@ -190,6 +260,40 @@
     return QStringLiteral("not run");
 }
 
+namespace {
+
+// The report as a CSV table: the header, the run, the refusal entries, then every board followed by
+// its areas. "plan" is the plan's file on the run's row and a key path in the plan on the others.
+QByteArray reportCsv(const BatchReport& report)
+{
+    QString text = QStringLiteral("kind,plan,address,serial,pcode,foundAddress,area,file,"
+                                  "result,code,message,lines,packets,warnings,start,end\r\n");
+    CsvRow run;
+    run.kind = QStringLiteral("run");
+    run.plan = report.planFile;
+    run.result = endingName(report);
+    run.code = QString::number(report.exitCode());
+    run.message = report.notStarted;
+    run.start = timeText(report.start);
+    run.end = timeText(report.end);
+    text += run.text();
+    for (const firmware::PlanError& e : report.refusal) {
+        CsvRow row;
+        row.kind = QStringLiteral("error");
+        row.plan = e.path;
+        row.message = e.message;
+        text += row.text();
+    }
+    for (const BoardResult& b : report.boards) {
+        text += boardRow(b).text();
+        for (const AreaResult& a : b.areas)
+            text += areaRow(b, a).text();
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
+
 // errors holds the refusal entries and, when set, the notStarted reason with an empty path. The
 // ending is chosen with the same precedence as exitCode.
 QByteArray reportJson(const BatchReport& report)
@@ -202,9 +306,7 @@
     QJsonArray boards;
     for (const BoardResult& b : report.boards)
         boards.append(boardJson(b));
-    const QString ending = !report.notStarted.isEmpty() ? QStringLiteral("not started")
-        : report.refused()                              ? QStringLiteral("refused")
-                                                        : QStringLiteral("done");
+    const QString ending = endingName(report);
     const QJsonObject root{{QStringLiteral("plan"), report.planFile},
                            {QStringLiteral("adapter"), report.adapter},
                            {QStringLiteral("start"), timeValue(report.start)},
@@ -222,8 +324,10 @@
 // QSaveFile, which writes a temporary file and puts it in place only on commit.
 QString writeReport(const QString& fileName, const BatchReport& report)
 {
-    const QByteArray text = reportJson(report);
     const QFileInfo info(fileName);
+    // The name chooses the format: CSV for a ".csv" ending in any letter case, JSON for the rest.
+    const bool csv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray text = csv ? reportCsv(report) : reportJson(report);
     if (info.exists() && !info.isFile()) {
         // A file put in its place would replace the device: written as it stands.
         QFile file(fileName);
